A photo that fails late ends badly in several ways. If the PNG writer throws, the file claimed for the photo stays in the Snapshots folder. If the rendering is unusable and there is no live frame, the photo vanishes without a "Snapshot failed" line. An exception not derived from `std::exception`, or a failure report that itself throws on the photo thread or at close, ends the process. Removing row padding also needs a second full-size buffer, which can lose a finished rendering. Failed photos should leave no file behind, be reported where possible, and never take the host down.

The PNG path in `write_snapshot_png` claims a name first and writes into it second. The claim is an empty file in the Snapshots folder, so from that moment there is something on disk that must either become a picture or go away. The present code removes it in one case only, when `video::write_png` returns an error. If `video::write_png` throws instead, control leaves the function past the `remove` call and the claimed file stays.

An exception at that point is a realistic case, because the loop in `run()` already catches `std::bad_alloc` and any other `std::exception` from a job. Suppose an encoder allocation fails during a large photo. Today `run()` reports "not enough memory for the photo", and the folder keeps a file that is empty or half written under a valid photo name. The user sees a failure and a file that looks like its result.

I want the removal tied to the lifetime of the claim, not to one branch. A small class that owns the claimed path and removes the file in its destructor, unless it has been told to keep it, covers the error return and the exception with the same code. The alternative is a `try` block around the write that removes the file and rethrows. That would state the removal twice, and a later step added between claim and write could miss it again.

The order of removal and report matters a little. At present the file is gone before `snapshot_failed` is called, so whoever reacts to the report no longer finds it. If the owning object lived in `write_snapshot_png` itself, the report would come first and the removal would follow at the end of the scope. I therefore put the claim and the write into one helper that returns the result of `write_png`. The object is destroyed when the helper returns, and only then does the caller report. The error code passed to `remove` stays, so a failed removal still cannot hide the error of the write.

The second gap is in `render_photo`. When the readback is missing or too short, the code writes the live frame if `request.live` is set and then returns in either case. With no live frame, that return is silent: no file, no line and no toast. The header describes `snapshot_failed` as the line and toast of a photo that is not written, so this case clearly belongs to it. It needs a reason text of its own, because none of the existing reasons describes a missing picture.

The third point is the memory used between the readback and the writer. The present code allocates `tight` with `row * n` bytes while the padded readback is still alive, copies row by row, and only then resets `frame`. For n = 1000 a row holds 4000 bytes and the padded row 4096, so the readback takes 4,096,000 bytes and `tight` another 4,000,000. Both exist at once, although the picture is already complete in the first one. If the second allocation fails, a finished rendering is thrown away.

For n = 1024 the second buffer is plainly needless. The row is 4096 bytes, which is already a multiple of 256, so there is no padding to remove. The present code still allocates 4,194,304 bytes and copies everything. If the rows are moved within the readback's own vector, n = 1000 needs no second buffer, and n = 1024 needs neither a buffer nor a copy.

Moving rows in place is safe when it goes from the top down. Row y goes to `row * y` and comes from `stride * y`, and the stride is never smaller than the row. The end of each destination, `row * (y + 1)`, therefore never passes the start of the next unread source row, `stride * (y + 1)`. A single row can overlap itself, however: for n = 1000, row 1 is read from byte 4096 and stored at byte 4000. This calls for `std::memmove` where the present code can use `std::memcpy`. Row 0 is already where it belongs, and the final `resize` only shrinks the vector, so it does not reallocate.

The check on the readback keeps its meaning: the frame must exist, its padded row must be at least `row`, and its bytes must cover the padded row times n. I move this check into the function that strips the padding, which returns nothing when it fails. `render_photo` then reads as three outcomes: the rendered picture, the live frame, or a report. The test of the stop flag stays in front of all three, so a photo stopped at close is still reported as dropped and does not turn into the live frame.

I considered also catching exceptions from `render_photo_at` and falling back to the live frame. I leave that alone. When memory is what ran out, scaling the live frame up to the same size would probably fail as well, and the user is better served by the out-of-memory report the queue gives today. That report stays as it is.

On the photo thread, `run()` handles `std::bad_alloc` and `std::exception` but nothing else. Anything thrown that does not derive from `std::exception` leaves the thread function and ends the process, which contradicts the comment above the `try`. Inside a plug-in that means the host and everything open in it. A last `catch (...)` with a general reason closes this. It comes after the two specific handlers, so their texts do not change.

The handlers have a weakness of their own. `snapshot_failed` builds a string, and a string can throw `std::bad_alloc`, most likely just after memory has run out. Thrown from a handler in `run()`, that exception also leaves the thread. `~PhotoQueue` is in the same position, because it reports each dropped job and a destructor is `noexcept` by default. In these two places I want a report that gives up quietly when it cannot be made. Losing one toast is far cheaper than losing the process, or than leaving the destructor before it has joined the thread.

I do not make `snapshot_failed` itself swallow exceptions. Its other callers run where an exception still has somewhere to go: inside a job, for example, it reaches `run()`, which then tries to report it. Signatures and existing reason texts stay as they are, so the code that pushes jobs and calls `render_photo` or `write_snapshot_png` needs no change. What such a caller can notice is the new report when there is no picture, the general reason for an unknown exception, and the missing leftover file.

The tests I would want follow these outcomes. A request with neither a usable rendering nor a live frame should leave a value in the `failure` mailbox and no file. A job that throws an `int` should leave a report, and the job after it should still run. For the padding, a photo of side 1000 with distinct rows would catch a wrong stride or direction, and one of side 1024 would cover the case without padding. The throwing PNG writer is harder to provoke from outside, and whether the test setup offers a way to do it still has to be checked.

@@ -1,17 +1,21 @@
 /*
  * Renders, encodes and writes photos, and runs such work as jobs on a single thread that exists
- * only while there are some. A rendered photo goes from readback through removal of row padding to
- * the PNG writer, or falls back to the live frame. The waiting jobs, the running flag and the
- * closing flag change under one mutex, which is released while a job runs. Failures end as reports
- * in the mailboxes.
+ * only while there are some. A rendered photo goes from readback through removal of row padding, in
+ * the readback's own storage, to the PNG writer, or falls back to the live frame. The waiting jobs,
+ * the running flag and the closing flag change under one mutex, which is released while a job runs.
+ * Failures end as reports in the mailboxes, and the file claimed for a failed photo is removed.
  */
 #include "gui/view/photos.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "gui/state/worker_failure.h"
 #include "paths/paths.h"
@@ -19,6 +23,77 @@
 #include "video/image.h"
 
 namespace gui {
+
+namespace {
+
+// The "Snapshot failed" reasons that only this file gives.
+constexpr std::string_view PHOTO_WITHOUT_PICTURE = "there is no picture to write";
+constexpr std::string_view PHOTO_UNKNOWN_ERROR = "an unknown error stopped the photo";
+
+// A name claimed in the Snapshots folder. The claim is a file already, so it is removed again
+// unless `keep` is called: after an error as well as when an exception passes through.
+class ClaimedPhoto {
+public:
+    explicit ClaimedPhoto(const std::filesystem::path& path) : path_(path) {}
+    ~ClaimedPhoto() {
+        if (kept_) return;
+        // The error code keeps a failed removal from throwing, so the write's own error is still
+        // reported.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    ClaimedPhoto(const ClaimedPhoto&) = delete;
+    ClaimedPhoto& operator=(const ClaimedPhoto&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;  // the caller's, which outlives the claim
+    bool kept_ = false;
+};
+
+// Writes the picture under its claimed name. When that fails the file is gone before the error
+// reaches the caller.
+std::expected<void, std::string> write_claimed(const std::filesystem::path& path,
+                                               const std::vector<std::uint8_t>& image, std::uint32_t side) {
+    ClaimedPhoto claim(path);
+    auto written = video::write_png(path, image, side);
+    if (written) claim.keep();
+    return written;
+}
+
+// The picture of side `side` in a readback, without the row padding; none when the readback is
+// missing or too short. The rows move within the readback's own storage, so a finished rendering
+// is not lost for want of a second buffer of its size.
+std::optional<std::vector<std::uint8_t>> unpad_photo(std::optional<renderer::ReadbackFrame> frame,
+                                                     std::uint32_t side) {
+    const std::size_t row = std::size_t{side} * 4;
+    if (!frame || frame->padded_bytes_per_row < row) return std::nullopt;
+    const std::size_t stride = frame->padded_bytes_per_row;
+    if (frame->bytes.size() < stride * side) return std::nullopt;
+    std::vector<std::uint8_t> picture = std::move(frame->bytes);
+    if (stride != row) {
+        // With side = 1000 a row holds 4000 bytes. If the readback pads rows to 4096, row 1 moves
+        // from byte 4096 to byte 4000 and overlaps itself, hence memmove. From the top down no row
+        // is overwritten before it has moved; row 0 is in place already.
+        for (std::uint32_t y = 1; y < side; ++y) {
+            std::memmove(picture.data() + row * y, picture.data() + stride * y, row);
+        }
+    }
+    picture.resize(row * side);
+    return picture;
+}
+
+// `snapshot_failed` for the places where an exception would end the process: the photo thread's
+// handlers and the queue's destructor. A report that cannot be made is given up.
+void report_lost(Mailboxes& boxes, std::string_view why) noexcept {
+    try {
+        snapshot_failed(boxes, why);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 void snapshot_failed(Mailboxes& boxes, std::string_view why) {
     report_failure(boxes, "Snapshot failed: " + std::string(why));
@@ -42,11 +117,7 @@
         snapshot_failed(boxes, path.error());
         return;
     }
-    if (auto written = video::write_png(*path, image, side); !written) {
-        // Whatever the failed write left under the claimed name is removed. The error code keeps a
-        // failed removal from throwing, so the write's own error is still reported.
-        std::error_code ec;
-        std::filesystem::remove(*path, ec);
+    if (auto written = write_claimed(*path, image, side); !written) {
         snapshot_failed(boxes, written.error());
         return;
     }
@@ -81,19 +152,15 @@
         snapshot_failed(boxes, PHOTO_DROPPED_AT_CLOSE);
         return;
     }
-    // With n = 1000 a row holds 4000 bytes. If the readback pads rows to 4096, row 1 is read from
-    // byte 4096 and stored at byte 4000.
-    const std::size_t row = std::size_t{n} * 4;
-    if (!frame || frame->padded_bytes_per_row < row || frame->bytes.size() < std::size_t{frame->padded_bytes_per_row} * n) {
-        if (request.live) write_snapshot_png(*request.live, renderer::LIVE_SIZE, n, boxes);
-        return;
-    }
-    std::vector<std::uint8_t> tight(row * n);
-    for (std::uint32_t y = 0; y < n; ++y) {
-        std::memcpy(tight.data() + row * y, frame->bytes.data() + std::size_t{frame->padded_bytes_per_row} * y, row);
-    }
-    frame.reset();  // the padded copy goes before the PNG is encoded
-    write_snapshot_png(std::move(tight), n, n, boxes);
+    if (auto picture = unpad_photo(std::move(frame), n)) {
+        write_snapshot_png(std::move(*picture), n, n, boxes);
+        return;
+    }
+    if (!request.live) {
+        snapshot_failed(boxes, PHOTO_WITHOUT_PICTURE);
+        return;
+    }
+    write_snapshot_png(*request.live, renderer::LIVE_SIZE, n, boxes);
 }
 
 PhotoQueue::~PhotoQueue() {
@@ -105,7 +172,7 @@
         closing_.store(true, std::memory_order_release);
         dropped.swap(jobs_);
     }
-    for (std::size_t i = 0; i < dropped.size(); ++i) snapshot_failed(*boxes_, PHOTO_DROPPED_AT_CLOSE);
+    for (std::size_t i = 0; i < dropped.size(); ++i) report_lost(*boxes_, PHOTO_DROPPED_AT_CLOSE);
     dropped.clear();
     // The thread leaves once the running job returns: nothing waits behind it.
     if (thread_.joinable()) thread_.join();
@@ -157,14 +224,16 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        // A size the machine cannot hold, or a library that throws, costs
-        // this photo only, never the process.
+        // A size the machine cannot hold, or a library that throws anything
+        // at all, costs this photo only, never the process.
         try {
             job();
         } catch (const std::bad_alloc&) {
-            snapshot_failed(*boxes_, PHOTO_OUT_OF_MEMORY);
+            report_lost(*boxes_, PHOTO_OUT_OF_MEMORY);
         } catch (const std::exception& e) {
-            snapshot_failed(*boxes_, e.what());
+            report_lost(*boxes_, e.what());
+        } catch (...) {
+            report_lost(*boxes_, PHOTO_UNKNOWN_ERROR);
         }
         job = nullptr;
     }
